When a select reply contains a record whose id is 0, the audit line lists that 0 among the real ids, and no warning is given. A successful reply in which every id is 0 is even written as if it had found records. An id of 0 names nothing, so such a line misleads whoever reads the audit trail.

The list should hold only real ids, in the reply's order and with duplicates kept, and a 0 should give the record's usual invalid id warning. A reply left with no real id should be treated like one without records.

The comment at the top of the file sets the rule for ids: a needed id of 0 gives a warning and false. `addIdList` does not follow it. It checks only whether `ids` is empty, then joins whatever the vector holds with ", ". The comment above its loop even admits that a 0 would be listed without a warning. The cause is that the emptiness check asks how many entries there are, when the question that matters is whether any entry names a record.

Take the document ids 7, 0 and 12 from a successful select. Today `cs1` becomes "7, 0, 12", the function returns true, and nothing is warned. With the new code `cs1` becomes "7, 12", the function still returns true, and "Invalid document id!" is warned once. The sharper case is a successful reply whose only id is 0. Today `ids.empty()` is false, so `cs1` becomes "0" and the result is true. With the new code the warning is given, no extension is added, and the result is false, exactly as for a successful reply with no ids.

The rule for single ids suggests a stricter fix: return false as soon as any id is 0. I decide against that. The reply handlers return the result of `addIdList` as their own, and false from `parse` means that the event is not written. One faulty record would then erase the audit line for all the valid records in the same reply. Leaving out the 0 and warning about it keeps the useful part of the line and still makes the fault noticeable.

I put the joining into a small helper in the anonymous namespace, `joinNonzeroIds`, which skips each 0 and separates the remaining ids as before. The separator depends on whether the text built so far is empty, so a 0 at the start, in the middle or at the end leaves no stray comma. The helper neither sorts nor removes duplicates, so 7, 12 and 7 still give "7, 12, 7". A list without a 0 therefore produces the same text as it does now.

The decision about an empty reply then moves from the vector to the joined text. The text is empty in two cases: the vector had no entries, or each entry was 0. Both mean that the reply named no record, so both can share `return !succeeded`. For a vector that is really empty the result does not change: false after a success and true after a failure. One check on the text covers both cases, so I do not need to build a filtered copy of the vector only to test whether it is empty.

A failed select with only zero ids deserves a separate look. It returns true today and still will, so the failure is still written, but without a `cs1` of "0". The warning is given there too, because a record without an id is a fault in the reply whatever the outcome. I warn once per list instead of once per 0, since the message text carries no position and repeating it would tell the reader nothing more. `std::find` answers whether there is a 0 at all, and that is why `<algorithm>` has to be included.

The comment at the top also needs a sentence about lists. It says that a needed id of 0 gives false, and a reader could now expect the same of a 0 inside a list. The comment about listing a 0 goes away with the old loop, and the remark about order and duplicates moves to the helper.

A test should pin down the mixed list with its single warning, a 0 in first and in last position, and two zeros in one list that still warn once. It should also cover a list of only zeros for both outcomes, checking the return value and that neither `cs1` nor `cs1Label` is present. An empty vector for both outcomes and a list with duplicates, neither giving a warning, would guard the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * the event has the data it needs. A record kind selects a set of labels, and an id or text goes
  * out as a pair: the key plus "Label", then the key itself. A needed id of 0 gives a warning and
  * false, which callers pass on as their own result. Names are optional, so empty ones are skipped
- * silently, and the composite steps add them only with details enabled.
+ * silently, and the composite steps add them only with details enabled. A 0 inside an id list
+ * gives the warning too, but is only left out, so that the other ids still reach the audit line;
+ * a list left without ids counts as an empty one.
  */
 #include "logeventsupport.h"
 
@@ -12,6 +14,8 @@
 #include <google/protobuf/message_lite.h>
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace logevent {
 
@@ -60,6 +64,20 @@
 
 // The toolkit's warnings, without a source position.
 void warn(const char *text) { QMessageLogger().warning("%s", text); }
+
+// The ids joined by ", " in their order, without those that are 0. Ids 7, 0, 12 and 7 give
+// "7, 12, 7": duplicates stay. The text is empty when no id is left.
+std::string joinNonzeroIds(const std::vector<std::uint32_t> &ids) {
+  std::string list;
+  for (const std::uint32_t id : ids) {
+    if (id == 0)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(id);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -165,15 +183,15 @@
 }
 
 bool addIdList(ClientLogEvent &event, Record record, const std::vector<std::uint32_t> &ids, bool succeeded) {
-  if (ids.empty())
+  // A record without an id must not hide the others: however many there are, they give one
+  // warning and are left out of the list.
+  if (std::find(ids.begin(), ids.end(), 0U) != ids.end())
+    warnInvalidId(record);
+  const std::string list = joinNonzeroIds(ids);
+  // An empty text means that the reply named no record: it had no ids, or each of them was 0.
+  // Only a failure is then written.
+  if (list.empty())
     return !succeeded;
-  std::string list;
-  // Ids 7, 12 and 7 give "7, 12, 7": duplicates stay, and a 0 would be listed without a warning.
-  for (const std::uint32_t id : ids) {
-    if (!list.empty())
-      list += ", ";
-    list += std::to_string(id);
-  }
   addText(event, "cs1", labels(record).idList, list);
   return true;
 }
